When a sub-document is saved, a text that is not a valid date is dropped, and a value longer than its limit is cut. This happens to fields and table cells alike, and the result says nothing about it, so the user finds out only by rereading the document. Report both cases among the remarks of the save: name the caption of the field or column, plus the row for a table cell, and keep each line short when a long table has many such cells. The remarks should also come when no text is produced. The values written must stay as they are.

Both `поле` and `ячейка` turn a raw value into the stored one in the same three steps: the date, the number and the length limit. Two of these steps can lose what the user typed. `ДатаISO` gives an empty text for anything that is not a valid day, month and year, and `отсечь` returns only the left part of a value that is longer than its limit. Neither function records the loss anywhere, so the writer carries on as if the result were what the user had entered.

A dropped date is the worse case, because an empty value has a meaning of its own. Right after the conversions, `ячейка` returns when the value is empty and the column is not required. A mistyped date therefore looks exactly like a date that was never entered. If the column is required, an empty value is still written, and that does not reveal the mistake either.

Take a date field with the text "31.02.2020". `ДатаISO` returns "" for it, because that day does not exist. Today the value simply becomes empty, and `замечания` receives nothing about it. With the new lines the value becomes empty in the same way, but for a field captioned "Дата выдачи" the result also holds «Не распознаны как даты и не записаны: «Дата выдачи».» The user then knows which field to correct.

The second example is a column with a limit of 5 and a cell that holds "1234567". `отсечь` gives "12345" both before and after the change, since I do not touch its rule. The difference is that the shorter result is now compared with the value that went in. If the column is captioned "Номер" and the cell stands in row 3, the remark reads «Сокращены до допустимой длины: «Номер», строка 3.»

The result already has a suitable channel. `записать` appends a line to `результат.замечания` when control characters had to be replaced or removed, and that list is meant for the status bar. A lost date or a cut value is the same sort of news, so it belongs in the same list. The save in `SubdocSave.cpp` takes the whole result of `ЗаписатьПоддокумент`, so it probably shows these lines without any change, although that still has to be checked.

I considered refusing the save, or writing the bad date as it was typed. Both would change what the document contains or whether it can be stored at all, and the schema behind the date format would probably reject raw text. A remark leaves the stored values as they are and only makes the loss known. That is also the smallest step a caller has to accept.

The three conversions stand twice, once for field records and once for column records, and they differ only in where the rules come from. Recording losses in both copies would double the new checks and let them drift apart. I therefore move the steps into one member, `преобразовать`, and hand it the rules in a small struct, `ПравилаЗначения`. The classifier lookup stays outside it, because the two callers decide on it by different conditions.

The order inside the shared function has to stay the same: the date, then the number, then the limit. The limit comes last because it applies to the stored value, such as a code, and not to the longer text on screen. The comment that explains this moves along with the code. An empty value returns at once, which matches today's behaviour: the first two steps already skip it, and `отсечь` has nothing to cut from it.

The user needs a place that can be found in the window, so `местоЗначения` prefers the caption from the description. It turns an "<ENTER>" mark into a blank and collapses runs of white space, since the remark is a single line. If a record has no caption, the id without its document prefix stands in for it. Data rows of a grid start at 1, so a row of 0 can safely mean a field, and only a table cell gets its row number.

A table can have very many rows, and one remark per cell would make the status bar useless. The places are therefore collected by kind of loss, and `дополнитьЗамечания` makes one line for each kind. It names at most five places and gives the number of the others. Seven bad dates in one column give five named rows followed by «и еще 2». The place text is built only when something is lost, so ordinary cells do not pay for formatting it.

A table id can join several paths with "&", and then its cells are probably converted once for each path. Without care the same cell would be listed twice and the count of further places would be too high. `removeDuplicates` takes care of this and keeps the first occurrences in order. The price is that two different fields with the same caption appear once in the line, which I accept because the caption still leads the user to both.

The new lines are appended just before `записать` returns, outside the condition on the root having content. This matters when the only value of a sub-document is a bad date: the root stays empty, no text is made, and the user has the most reason to be told. It also covers settings mode, where there is no root but field values pass through the same conversions before they are stored. The existing line about control characters keeps its place ahead of the new ones.

I deliberately leave the number cleaning unreported. It probably removes characters that do not belong in such a number, and that is its purpose, so a remark would often announce a harmless correction. A lone hyphen is not reported either: in a cell it is cleared before the shared conversions begin, and it means that there is no value. The limit is measured after the cleaning, so characters removed there do not count as a cut.

Tests should pin down the field and the cell for both kinds of loss, including the row number in the remark and the unchanged text of the document. A value exactly as long as its limit must give no remark, and neither must a valid date or an empty value. One test needs a table with more than five bad dates, to fix the count at the end of the line. Another should save a sub-document whose only value is an invalid date and expect an empty `текст` together with one remark.

@@ -52,6 +52,44 @@
     return limit > 0 && value.size() > limit ? value.left(limit) : value;
 }
 
+// Status lines for values that are not stored as they were entered; %1 lists their places.
+const QString НеДатыТекст = QStringLiteral("Не распознаны как даты и не записаны: %1.");
+const QString УсечённыеТекст = QStringLiteral("Сокращены до допустимой длины: %1.");
+// A status line names this many places at most and counts the others.
+constexpr qsizetype НазываемыхМест = 5;
+
+// What the description says of one value, taken from a field record or from a column record.
+struct ПравилаЗначения {
+    bool дата = false;
+    QString видНомера, длина;
+    // Where the value stands, for the status lines. The row is 0 for a field.
+    QString надпись, id;
+    int row = 0;
+};
+
+// The place of a value as the user sees it: the caption, or the id where there is no caption,
+// and the row for a table cell.
+QString местоЗначения(const ПравилаЗначения& правила) {
+    QString имя = QString(правила.надпись).replace(QStringLiteral("<ENTER>"), QStringLiteral(" ")).simplified();
+    if (имя.isEmpty())
+        имя = безПутиДокументов(правила.id);
+    if (правила.row <= 0)
+        return u'«' + имя + u'»';
+    return QStringLiteral("«%1», строка %2").arg(имя, QString::number(правила.row));
+}
+
+// Adds one line for one kind of loss, or nothing when there are no places. A cell of a table
+// whose id joins several paths is converted once for each path, hence the removal of repeats.
+void дополнитьЗамечания(QStringList& замечания, const QString& образец, QStringList места) {
+    if (места.isEmpty())
+        return;
+    места.removeDuplicates();
+    QString список = места.mid(0, НазываемыхМест).join(QStringLiteral("; "));
+    if (места.size() > НазываемыхМест)
+        список += QStringLiteral(" и еще %1").arg(места.size() - НазываемыхМест);
+    замечания.append(образец.arg(список));
+}
+
 QString послеСобаки(const QString& id) { return id.mid(id.indexOf(u'@') + 1); }
 
 // An attribute already there is overwritten, since XML allows a name once per element. The path
@@ -75,6 +113,7 @@
     void поле(int d);
     void таблица(int d);
     void ячейка(const TextGrid& grid, int row, int c, int record);
+    QString преобразовать(QString value, const ПравилаЗначения& правила);
     void вложеннаяЯчейка(const TextGrid& grid, int row, int c, int record);
     void привить(pugi::xml_node место, const QString& текст, const QString& печать, const QString& имяПечати);
     pugi::xml_node найти(QString путь);
@@ -95,6 +134,9 @@
     // Path of the table element that база stands for; empty when the cells start at the root.
     QString путьБазы;
     РезультатЗаписиПоддокумента результат;
+    // Places of the values lost or shortened on the way, in the order met. They become status
+    // lines at the end of the pass.
+    QStringList неДаты, усечённые;
 };
 
 РезультатЗаписиПоддокумента Писатель::записать() {
@@ -128,7 +170,30 @@
         if (убрано > 0)
             результат.замечания.append(СимволыЗамененыТекст.arg(убрано));
     }
+    // Outside the test above: a document left empty by a bad date needs the line most of all.
+    дополнитьЗамечания(результат.замечания, НеДатыТекст, неДаты);
+    дополнитьЗамечания(результат.замечания, УсечённыеТекст, усечённые);
     return результат;
+}
+
+// The conversions that fields and cells share, in this order: the date, the number, the length
+// limit. A text that is no date and a value cut short are noted with their place.
+QString Писатель::преобразовать(QString value, const ПравилаЗначения& правила) {
+    if (value.isEmpty())
+        return value;
+    if (правила.дата) {
+        value = ДатаISO(value);
+        if (value.isEmpty())
+            неДаты.append(местоЗначения(правила));
+    }
+    if (!value.isEmpty() && !правила.видНомера.isEmpty())
+        value = ОчиститьНомер(value, short(ЧислоОписания(правила.видНомера)));
+    // Cutting comes last, so the limit applies to what is stored, such as a code, and not to the
+    // longer text shown on screen.
+    const QString итог = отсечь(value, правила.длина);
+    if (итог.size() < value.size())
+        усечённые.append(местоЗначения(правила));
+    return итог;
 }
 
 // The order of the conversions matters: cleaning, the lone hyphen, the classifier code, the date,
@@ -178,14 +243,8 @@
     // unchanged.
     if (!value.isEmpty() && вид == u"Комбо" && !ссылка.isEmpty() && ссылка != u"dVibrat")
         value = КодПоТексту(*о.справочники(), value, ссылка, з.кодыВнеСписка);
-    if (!value.isEmpty() && вид == u"ТекстДата")
-        value = ДатаISO(value);
-    const QString видНомера = о.элемент(d, О::sFCadNM);
-    if (!value.isEmpty() && !видНомера.isEmpty())
-        value = ОчиститьНомер(value, short(ЧислоОписания(видНомера)));
-    // Cutting comes last, so the limit applies to what is stored, such as a code, and not to the
-    // longer text shown on screen.
-    value = отсечь(value, о.ЗаклМаксДлина(d));
+    value = преобразовать(value, {вид == u"ТекстДата", о.элемент(d, О::sFCadNM), о.ЗаклМаксДлина(d),
+                                  о.ЗаклНадпись(d), id, 0});
 
     // This stands before the test for empty values, so a field the user cleared overwrites its old
     // setting with an empty one.
@@ -287,12 +346,8 @@
     const QString редактор = о.ГрафРедактор(record);
     if (!value.isEmpty() && редактор == u"10" && ссылка != u"dVibrat")
         value = КодПоТексту(*о.справочники(), value, ссылка, з.кодыВнеСписка);
-    if (!value.isEmpty() && редактор == u"30")
-        value = ДатаISO(value);
-    const QString видНомера = о.графа(record, О::sFCadNTM);
-    if (!value.isEmpty() && !видНомера.isEmpty())
-        value = ОчиститьНомер(value, short(ЧислоОписания(видНомера)));
-    value = отсечь(value, о.ГрафМаксДлина(record));
+    value = преобразовать(value, {редактор == u"30", о.графа(record, О::sFCadNTM), о.ГрафМаксДлина(record),
+                                  о.ГрафНадпись(record), о.ГрафИмя(record), row});
     // A required column gets its element even when empty, and that can be what opens the row.
     if (value.isEmpty() && о.графа(record, О::sXMLOTM) != u"1")
         return;
